The save screens test checks each step by waiting until the game's window matches a headless picture. A match passes even when the window already showed that same picture, in the part being compared, at the previous look. In that case the step says nothing about whether the key or click did anything. Such a wait should fail at once and say that the window showed the picture before the input. The first look of a test has nothing before it and must work as it does today. The wording of pixel mismatches should stay the same, and the comparison itself needs a small test of its own.

runUntilShown takes one or more expected pictures and returns an empty string once the window shows one of them, optionally only within the rectangle `only`. Its one precondition is that there is something to look for. The local `shown` starts empty on each call, so nothing from an earlier look is available when the next one begins. The function therefore answers "does the window show this now", while a step of the test really asks "did the input bring this about".

The two questions differ when the expected picture equals what the window already had. Suppose the headless run draws a window that turns out invisible, or `only` covers a part that the input does not change. The expected picture then matches the screen as it was, the wait ends at a match, and the caller gets an empty string even if the program ignored the key. A check that compares pictures pixel for pixel looks strict, yet here it would pass without proving anything.

I could compare the headless pictures with each other by hand at the start of each test. That needs one assertion per step, and whoever adds a step has to remember it. It also compares what was drawn headless, not what the window actually had. The fixture already receives a screenshot at each look, so it can keep the latest one and refuse an expected picture that this screenshot already satisfies. The rule then covers the present steps and any later ones without a change to the callers of runUntilShown.

The comparison has to be the same one the look uses, including the rectangle, or the two could disagree. At present it is tied into the loop of compareClientArea, which copies the screenshot into `seen` and compares in the same pass. I want the comparison in firstDifference, working on two images, with compareClientArea only filling `seen` and then calling it. The mismatch text keeps its format. The images are read through getPixelRgb, which drops the alpha byte that `seen` is filled with, so the colours compare as before.

The screenshot is best remembered in `shows`, since that is where compareClientArea gets called, so any look that goes through it is recorded whichever function asked for it. That means `shows` can no longer be static. `shown` stays empty while there is no window or no screenshot, so I only store it when it is set. compareClientArea creates a fresh image each time, so keeping the pointer is safe: a later look does not overwrite it.

A small example shows the comparison. Take two black 8 by 8 pictures and set pixel 5,6 of the second to 123456. With the second as expected and the first as the last look, the comparison without a rectangle gives "pixel 5,6 is 000000, want 123456", so waiting for the second picture is meaningful. Within a rectangle at 0,0 that is 4 wide and 8 high, it gives an empty string. Today a wait limited to that rectangle would succeed on the unchanged window; with the new rule it returns "the window showed it before the input" without waiting.

Some edge cases matter. On the first look of a test there is no earlier screenshot, so the rule is skipped. When several pictures are accepted, a match with any one of them is enough to refuse, because any one of them would also end the wait. After a step that has already failed, the last screenshot may be an older state, and the following step may then fail with the new message too; that is still an accurate statement about the window. The steps in place today each wait for a visibly different state, so they should probably all keep passing, though that rests on the pictures drawn at run time.

The test for the comparison should pin four things: equal pictures give an empty string, a differing pixel is named with both colours, the same holds when the rectangle contains it, and a difference outside the rectangle does not count. It needs only two images in memory, so neither the game nor a display is involved.

@@ -364,6 +364,22 @@
   bool ok_ = false;
 };
 
+// How `got` differs from `expected` (within `only`, when given): "" when it does not, else the
+// first pixel that does.
+std::string firstDifference(const vell::image::ImageBRGB& expected, const vell::image::ImageBRGB& got,
+                            const std::optional<vell::Rect>& only) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (only && !only->contains(x, y)) continue;
+      const std::uint32_t is = got.getPixelRgb(x, y), want = expected.getPixelRgb(x, y);
+      if (is == want) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "pixel %d,%d is %06X, want %06X", x, y, is, want);
+      return buf;
+    }
+  return "";
+}
+
 // The game's window against a picture: "" when its client area shows the picture pixel for pixel
 // (within `only`, when given), else the first pixel that differs; nothing while there is no such
 // window. `seen` gets the client area as the screenshot has it.
@@ -374,20 +390,13 @@
   const auto shot = vell::testsupport::takeRootScreenshot();
   if (!shot) return std::nullopt;
   seen = vell::image::ImageBRGB::create(client.width, client.height, 4);
-  std::string first;
   for (int y = 0; y < client.height; ++y)
     for (int x = 0; x < client.width; ++x) {
       const int sx = client.x + x, sy = client.y + y;
       const std::uint32_t got = sx < shot->width && sy < shot->height ? shot->at(sx, sy) : 0;
       seen->setPixel(x, y, 0xFF000000u | got);
-      if (only && !only->contains(x, y)) continue;
-      if (first.empty() && got != expected.getPixelRgb(x, y)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "pixel %d,%d is %06X, want %06X", x, y, got, expected.getPixelRgb(x, y));
-        first = buf;
-      }
-    }
-  return first;
+    }
+  return firstDifference(expected, *seen, only);
 }
 
 // How long the program runs between two looks: a look takes a while on a loaded machine.
@@ -427,11 +436,14 @@
   }
 
   // Runs the program on in short slices until its window shows the picture (within `only`): ""
-  // once seen, else what differed last (the last screenshot dumped beside the picture).
+  // once seen, else what differed last (the last screenshot dumped beside the picture). A picture
+  // that the look before this one already showed is refused: seeing it again would prove nothing.
   std::string runUntilShown(const Pictures& expected, const std::string& name,
                             const std::optional<vell::Rect>& only = std::nullopt,
                             std::chrono::seconds limit = std::chrono::seconds(20)) {
     if (expected.empty() || !expected[0]) return "nothing to look for";
+    for (const Picture& p : expected)
+      if (lastSeen && firstDifference(*p, *lastSeen, only).empty()) return "the window showed it before the input";
     const auto deadline = Clock::now() + limit;
     std::string last = "the window never showed";
     Picture shown;
@@ -484,13 +496,17 @@
   pid_t child = -1;
 
  private:
+  // The window's client area at the last look; null before the first.
+  Picture lastSeen;
+
   // "" when the window shows one of the pictures, else how the first differs; nothing while
-  // there is no window.
-  static std::optional<std::string> shows(const Pictures& expected, Picture& shown,
-                                          const std::optional<vell::Rect>& only) {
+  // there is no window. What was seen is kept for the next look.
+  std::optional<std::string> shows(const Pictures& expected, Picture& shown,
+                                   const std::optional<vell::Rect>& only) {
     std::optional<std::string> first;
     for (const Picture& p : expected) {
       const auto differs = compareClientArea(*p, shown, only);
+      if (shown) lastSeen = shown;
       if (differs && differs->empty()) return differs;
       if (!first) first = differs;
     }
@@ -515,6 +531,18 @@
     return true;
   }
 };
+
+// What tells one look from the next: a difference within the part looked at counts, one outside
+// it does not.
+TEST(SaveScreensLook, OnlyADifferenceInThePartLookedAtTellsPicturesApart) {
+  const Picture before = vell::image::ImageBRGB::create(8, 8, 4);
+  const Picture after = vell::image::ImageBRGB::create(8, 8, 4);
+  after->setPixel(5, 6, 0xFF123456u);
+  EXPECT_EQ(firstDifference(*before, *before, std::nullopt), "");
+  EXPECT_EQ(firstDifference(*after, *before, std::nullopt), "pixel 5,6 is 000000, want 123456");
+  EXPECT_EQ(firstDifference(*after, *before, vell::Rect(4, 4, 4, 4)), "pixel 5,6 is 000000, want 123456");
+  EXPECT_EQ(firstDifference(*after, *before, vell::Rect(0, 0, 4, 8)), "");
+}
 
 // S opens the save window over the scene; a click on slot 0 asks to save there, and the
 // confirmation's thumbnail is the scene as it was before the window opened. Saved, and a quick
